A hint spark should lead the eye from the bird to its cell, but its trail can break or end in the wrong place. The end point is fixed at launch, so a cell that moves or changes size on screen during the flight is missed. Each batch of trail pieces stops a tenth short of the previous batch, which leaves small gaps. The last stretch before the cell can also be missing, because the spark may be gone before its next batch is due. The trail should run unbroken to where the cell stands on arrival, at its present density.

The spark has no picture of its own, so the player sees only its trail. If the trail has holes, stops early or points at the wrong place, the hint loses its purpose. I find three separate causes for this, and all of them concern the same path from the bird to the cell, so I treat them as one problem.

The first cause is in CreateHintSpark. It computes x2 and y2 once, from tile.x, tile.y and tile.cellSize(), and update never looks at the tile's place again before it steps p. The tile's position is its top-left corner on screen, and a zoomed view changes the cell size, so both can probably change while a spark is under way. Take a tile at x 400 with a cell of 64: the spark aims at 432. If the view changes during the flight so that the tile stands at 500 with a cell of 96, its centre is 548, but the spark still ends at 432, to the left of the cell.

The second cause is in Generate. The loop starts s at 0, adds 0.1f each time and continues while s is at most 0.9f. As the comment there says, the tenth step overshoots 0.9 in single precision, so only nine pieces are emitted. Each piece runs from s to s + 0.1f, so the last one ends at 0.9 of the way back to LastX and LastY. The final tenth, next to the previous batch, gets no piece. The comment after the loop says that the pieces join up, and at present that is not true.

With numbers, let LastX be 100 and x be 190. Then dx is -90, and the ninth piece ends at about 109, so about nine pixels between 100 and 109 stay empty. The next batch starts its own measurement from 190 and leaves a similar hole beside 190. The faster the spark moves, the wider these holes are.

The third cause is the interplay of Draw and the arrival. Draw emits only when GameMilliSecs() is past partTime, which is 25 ms after the previous batch. When p passes 1, the spark spends one more update at the tile and is then destroyed. Suppose a batch goes out at 1000 ms, which sets partTime to 1025, and the spark arrives in the frame at 1016 ms. Draw emits nothing in that frame, because 1016 is not greater than 1025. If the next update comes at 1032 ms, it destroys the spark, so the stretch covered since 1000 ms is never shown and the trail stops before the cell.

For the moving cell, I take the end point from the tile at every step after StartTime, with a small FollowTile helper. It shares TileCentre with CreateHintSpark, so a tile that has not moved gives exactly the same x2 and y2, the difference is zero, and the path is the one chosen at launch. In the example above, x2 becomes 548 and the spark ends in the middle of the cell. The guard on tile in update leaves a spark without a tile on the path it already has.

The control points need some thought. The obvious approach is to rescale their offsets by the ratio of the new distance to the old one, but that divides by zero when the bird and the cell share a row or a column. Keeping the random factors would avoid the division, but it would need new members in the class. Instead I move the second control point by the same amount as the end point and leave the first one alone. The curve then leaves the bird as before and approaches the cell from the same direction. With the shift of 116 in the example, the point at p 0.5 moves by half of that, 58 pixels, and the point at p 0 does not move at all.

A spark in mid-flight therefore steps sideways in the frame in which the cell moves. The next batch still runs from LastX and LastY to the new position, so the trail stays joined across that step. I prefer this to shifting LastX and LastY as well, because the particles already emitted stay where they are and a shift would open a gap beside them.

For the gaps, the simple repair would be a tenth piece. I keep nine pieces and make each one a ninth of the stretch instead. This adds no particles to the regular batches and draws the same number of random colours in each, and each piece becomes only slightly longer. Counting the pieces in whole numbers also removes the dependence on how 0.1f accumulates. With LastX 100 and x 190, each piece covers about ten pixels and the ninth one ends at 100.

For the arrival, Draw also emits when bylo is 1 and the position differs from LastX or LastY. In the timing example the frame at 1016 ms now emits the last stretch, up to the cell's centre. Generate then sets LastX and LastY to the current position, so a second Draw before the spark is destroyed does not repeat the batch early. If the timer happens to be due on arrival, the single condition still gives one batch. The extra cost is at most one batch of nine particles for each spark.

I considered emitting the remainder in destroy instead. That would put particle emission in the update phase, and it would show the end of the trail one update later than the spark reaches the cell. Draw is already the place that decides when a batch is due, so the exception belongs beside the timer. It does rely on a draw taking place between the update that arrives and the one that destroys, which is probably how the main loop runs but remains worth checking.

A waiting spark keeps its present behaviour. Before StartTime the update returns before it reaches the tile lookup, bylo is still 0, and the pieces shrink to a point at the bird as the comment says. The first step after the wait picks up whatever the cell has moved in the meantime. If the cell moves after the spark has arrived, the finished trail keeps its end, since only the destroying step remains.

A test should pin down each cause. One moves the tile after CreateHintSpark, runs updates until p is 1, and expects x and y at the new centre; the same run with a still tile should leave the control points unchanged. Another sets LastX and x apart, calls Generate, and expects nine particles whose last end point lies at LastX to within a pixel of truncation. A third brings a spark to p 1 less than 25 ms after a batch and expects one further batch from Draw, and no second one from an immediate repeat.

@@ -1,9 +1,10 @@
 /*
  * Flies hint sparks from the bird to a tile's centre along a random cubic Bézier, with hintSparks
- * owning them. UpdateHintSparks moves each spark and then removes those destroyed; destroy runs on
- * arrival and makes the tile show itself for a moment. Draw adds trail particles to the shared
- * sparkTrailParticles at most every 25 ms, and DrawHintSparks draws that package once for all
- * sparks.
+ * owning them. UpdateHintSparks moves each spark, keeps it aimed at its tile when the tile moves on
+ * screen, and then removes those destroyed; destroy runs on arrival and makes the tile show itself
+ * for a moment. Draw adds trail particles to the shared sparkTrailParticles at most every 25 ms,
+ * and on arrival at once, so that the trail reaches the tile. DrawHintSparks draws that package
+ * once for all sparks.
  */
 #include "play/TAmulethEffect.h"
 
@@ -23,6 +24,36 @@
     CreateRGB(255, 0, 255, 1), CreateRGB(180, 0, 180, 1), CreateRGB(255, 100, 255, 1),
     CreateRGB(255, 50, 255, 1)};
 
+namespace {
+
+// The pieces one batch divides its stretch of the trail into.
+constexpr int TRAIL_PIECES = 9;
+
+struct TSparkPoint {
+    float x = 0, y = 0;
+};
+
+// The tile's centre at its present place and size on screen.
+TSparkPoint TileCentre(const TTile &tile)
+{
+    const float cell = tile.cellSize();
+    return {tile.x + cell / 2, tile.y + cell / 2};
+}
+
+// Moves the end of the spark's path to its tile's present centre. The second control point moves
+// by the same amount, so the path still leaves the bird as before and reaches the tile from the
+// same direction. A tile that has not moved leaves the path as it is.
+void FollowTile(TAmulethEffect &spark)
+{
+    const TSparkPoint end = TileCentre(*spark.tile);
+    spark.mx2 += end.x - spark.x2;
+    spark.my2 += end.y - spark.y2;
+    spark.x2 = end.x;
+    spark.y2 = end.y;
+}
+
+} // namespace
+
 void CreateHintSpark(TTile &tile, int delay)
 {
     auto spark = std::make_unique<TAmulethEffect>();
@@ -30,9 +61,9 @@
     // The start is the bird body's position saved by the last TBird::DrawBird.
     spark->x1 = static_cast<float>(TBird::GetX());
     spark->y1 = static_cast<float>(TBird::GetY());
-    const float cell = tile.cellSize();
-    spark->x2 = tile.x + cell / 2;
-    spark->y2 = tile.y + cell / 2;
+    const TSparkPoint end = TileCentre(tile);
+    spark->x2 = end.x;
+    spark->y2 = end.y;
     const float dx = spark->x2 - spark->x1;
     const float dy = spark->y2 - spark->y1;
     // The first control point lies 0 to 0.5 of the way along, the second 0.5 to 1, each stretched
@@ -54,8 +85,13 @@
 {
     if (GameMilliSecs() < StartTime)
         return;
+    // A zoomed view changes the tile's place and size on screen, so the end of the path is taken
+    // from the tile at every step, not only at launch.
+    if (tile)
+        FollowTile(*this);
     // The spark moves 0.025 per unit of delta. When p first passes 1, it is clamped and bylo is
-    // set, so the spark spends one more update at the tile before the next step destroys it.
+    // set, so the spark stays at the tile until the next step destroys it. Draw finishes the trail
+    // in between.
     p += 0.025f * delta;
     if (p > 1) {
         if (bylo == 1) {
@@ -71,15 +107,17 @@
 
 void TAmulethEffect::Generate()
 {
-    // Nine short pieces between the last emission and here; the tenth step
-    // overshoots 0.9 in single precision and is left out.
+    // Equal short pieces from here back to the last emission. They are counted in whole numbers,
+    // so the last piece ends at the last emission and leaves no gap before it.
     const float dx = LastX - x;
     const float dy = LastY - y;
-    for (float s = 0; s <= 0.9f; s += 0.1f) {
-        const int ax = static_cast<int>(x + dx * s);
-        const int ay = static_cast<int>(y + dy * s);
-        const int bx = static_cast<int>(x + dx * (s + 0.1f));
-        const int by = static_cast<int>(y + dy * (s + 0.1f));
+    for (int piece = 0; piece < TRAIL_PIECES; ++piece) {
+        const float from = static_cast<float>(piece) / TRAIL_PIECES;
+        const float to = static_cast<float>(piece + 1) / TRAIL_PIECES;
+        const int ax = static_cast<int>(x + dx * from);
+        const int ay = static_cast<int>(y + dy * from);
+        const int bx = static_cast<int>(x + dx * to);
+        const int by = static_cast<int>(y + dy * to);
         const TRGB &colour = sparkTrailColors[static_cast<std::size_t>(RandomInt(0, 3))];
         EmitCurveParticle(0, 12, ax, ay, bx, by, (ax + bx) / 2, (ay + by) / 2, colour, 1, 0, 1.5f,
                           0.5f, 0, 0, BLEND_LIGHT, 0, 250, sparkTrailParticles.get());
@@ -93,8 +131,12 @@
 // The spark has no picture of its own: it is seen through its trail.
 void TAmulethEffect::Draw()
 {
-    // Limits the trail to one batch per 25 ms, whatever the frame rate.
-    if (GameMilliSecs() > partTime) {
+    // An arrived spark is destroyed by its next update, perhaps before another batch is due, so
+    // the rest of its way is emitted at once. Generate moves LastX and LastY here, so this
+    // happens only once.
+    const bool unfinished = bylo == 1 && (LastX != x || LastY != y);
+    // Otherwise the trail is limited to one batch per 25 ms, whatever the frame rate.
+    if (unfinished || GameMilliSecs() > partTime) {
         partTime = GameMilliSecs() + 25;
         Generate();
     }
